Some decimal columns come back with the wrong field type. When a driver reports a column as text but names its declared type NUMERIC, DECIMAL or DEC, we describe it as a String, while the same column declared NUMBER is a Float. When a driver describes a column as NUMERIC or DECIMAL with no precision and scale 0, we call it an Integer, although its values may have fractions. Both should be described as Float and fetched as the database's decimal text, so that programs treat the values as numbers and do not drop fractions. Other columns should keep their present description.

There are two separate ways for a decimal column to get the wrong field type here, and both come from the code drawing more from the driver's description than it says. One concerns drivers that do not recognise the declared type and fall back to text. The other concerns drivers that do say NUMERIC or DECIMAL but leave the precision at 0.

In the first case, `describeColumn` asks for the type name and passes it to `fieldTypeOfTypeName`. That function compares the bare name with NUMBER and returns Float for it, but it has no comparison for NUMERIC, DECIMAL or DEC, so those return `reported`, which is String at that call. Right below it, `namesDecimalType` accepts all four names. The file therefore has two different answers to the question of what a decimal type name is, and the text branch uses the narrower one.

Take a column declared `DECIMAL(10,2)` that the driver reports as SQL_VARCHAR. Under the present lines the base name is DECIMAL, nothing matches, and the type stays String. `sizeKnown` stays true and `asDigits` is false, because `numeric` is false. Under the new lines `fieldTypeOfTypeName` returns Float and `sizeKnown` becomes false, so the text width is not mistaken for a precision. `asDigits` is then true because the name is a decimal one. That is the result a column declared `NUMBER(10,2)` already gets.

In the second case, `fieldTypeOf` decides between Integer and Float from the scale alone: 0 gives Integer. That is right for a described precision such as 10, but a driver that knows no precision, perhaps for a computed expression, may well report 0 for both. For SQL_DECIMAL with size 0 and scale 0 the present result is Integer with `asDigits` true, which contradicts itself: the column is fetched as decimal text because its digits are unknown, and yet it is announced as holding whole numbers. A value such as 0.5 then risks being cut by any program that trusts the type. The new result is Float, still with `asDigits` true.

I make the second correction in `describeColumn` and not in `fieldTypeOf`. The latter receives only the type and the scale, its signature is declared in the header, and for a known precision its answer for scale 0 is correct. `describeColumn` has the size at hand, so a further branch there, for a described decimal whose size is 0, can set the type to Float. I add a comment in `fieldTypeOf` so that nobody later takes scale 0 as sufficient proof of an integer.

For the first correction I let `fieldTypeOfTypeName` call `namesDecimalType` instead of adding three more comparisons, so the list of decimal names exists once. Both functions also strip the parenthesis and normalise blanks and case with the same expression. I move that into one small file-local helper, so the two cannot come to read a name differently.

The flags in `describeColumn` need some care. At present `decimal` is true for SQL_NUMERIC, SQL_DECIMAL or whenever `sizeKnown` is false, so an unknown size doubles as a sign of a decimal type, while `decimalAsFloat` covers the floating-point descriptions separately. I replace these with two direct facts: `describedDecimal`, from the SQL type, and `decimalByName`, from the type name, set in both the text branch and the floating-point branch. For a NUMBER reported as text or as SQL_DOUBLE, `asDigits` is true as before. For a described decimal the test against `doubleDigits` keeps its bounds: a precision of 15 is fetched as a double, while 16 or 0 is fetched as digits.

I considered reading the precision and scale out of the declared name, since `DECIMAL(10,2)` spells them out. I leave that alone. NUMBER columns reported as text do not do it today, the header says their scale counts as unknown, and a database that lets a driver fall back to text may not enforce the declared digits either. Float with unknown digits promises nothing that the data could break.

A ROWID column is not affected, because the check by name comes after these branches and sets the type to RowId, which makes `numeric` and so `asDigits` false. The statement code passes `asDigits` by reference for each column it describes. It probably already handles Float columns fetched as digits, since NUMBER takes that route, but I still have to check how it treats a value that is not a number at all.

Tests should pin that `fieldTypeOfTypeName` gives Float for `NUMERIC`, `decimal(10,2)` and `DEC (5)` with String as the reported type, and still gives String for `VARCHAR(20)`. With a driver that reports declared decimals as text, a column declared DECIMAL should come back as Float with precision 0 and `asDigits` true. The case of a missing precision needs a driver or a stand-in that describes SQL_DECIMAL with size 0. `fieldTypeOf(SQL_DECIMAL, 0)` on its own should still be Integer.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace vdb::odbc {
+
+namespace {
+
+// The bare name of a declared type, in upper case and without its length or precision:
+// "Decimal (10, 2)" gives "DECIMAL", "long  raw" gives "LONG RAW".
+QString baseTypeName(const QString &typeName)
+{
+    return typeName.section(u'(', 0, 0).simplified().toUpper();
+}
+
+} // namespace
 
 FieldType fieldTypeOf(SQLSMALLINT sqlType, SQLSMALLINT scale)
 {
@@ -22,6 +33,8 @@
         return FieldType::Integer;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
+        // Scale 0 stands for whole numbers only where the precision is known. The scale alone
+        // cannot tell, so describeColumn reads a decimal without a precision as Float.
         return scale == 0 ? FieldType::Integer : FieldType::Float;
     case SQL_REAL:
     case SQL_FLOAT:
@@ -43,9 +56,10 @@
 
 FieldType fieldTypeOfTypeName(const QString &typeName, FieldType reported)
 {
-    const QString base = typeName.section(u'(', 0, 0).simplified().toUpper();
-    if (base == QLatin1String("NUMBER"))
+    // Every decimal type reads as Float: the text description tells nothing of its scale.
+    if (namesDecimalType(typeName))
         return FieldType::Float;
+    const QString base = baseTypeName(typeName);
     if (base == QLatin1String("LONG") || base == QLatin1String("CLOB") || base == QLatin1String("NCLOB"))
         return FieldType::LongText;
     if (base == QLatin1String("RAW") || base == QLatin1String("LONG RAW") || base == QLatin1String("BLOB"))
@@ -55,7 +69,7 @@
 
 bool namesDecimalType(const QString &typeName)
 {
-    const QString base = typeName.section(u'(', 0, 0).simplified().toUpper();
+    const QString base = baseTypeName(typeName);
     return base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL")
            || base == QLatin1String("DEC");
 }
@@ -96,16 +110,24 @@
             return QString();
         return fromWide(text, qMin<qsizetype>(wideLength(bytes), std::size(text) - 1));
     };
+    const bool describedDecimal = sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL;
     bool sizeKnown = true;
-    // A decimal type that the driver describes as a binary floating-point one (some do
-    // for an unconstrained NUMBER): its digits, not a double, whatever the description.
-    bool decimalAsFloat = false;
+    // A decimal type that only its name gives away: the driver describes it as text, or as
+    // a binary floating-point type (some do for an unconstrained NUMBER). It is fetched as
+    // its digits, not as a double, whatever the description.
+    bool decimalByName = false;
     if (info.type == FieldType::String) {
-        info.type = fieldTypeOfTypeName(typeName(), info.type);
-        sizeKnown = info.type == FieldType::String; // a text size says nothing of a NUMBER's digits
+        const QString declared = typeName();
+        info.type = fieldTypeOfTypeName(declared, info.type);
+        decimalByName = namesDecimalType(declared);
+        sizeKnown = info.type == FieldType::String; // a text size says nothing of a decimal's digits
     } else if (sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE || sqlType == SQL_REAL) {
-        decimalAsFloat = namesDecimalType(typeName());
-        sizeKnown = !decimalAsFloat; // its described precision is the double's
+        decimalByName = namesDecimalType(typeName());
+        sizeKnown = !decimalByName; // its described precision is the double's
+    } else if (describedDecimal && size == 0) {
+        // Where the precision is not known, a scale of 0 does not promise whole numbers:
+        // the values may have fractions, so the column must not pass for an Integer one.
+        info.type = FieldType::Float;
     }
     // A column named ROWID is the row locator: Oracle reports it as text, SQLite as an
     // integer; either way it is read as text and bound back as text.
@@ -124,8 +146,8 @@
     // Fifteen digits always come back whole from a double; more may not.
     constexpr int doubleDigits = 15;
     const bool numeric = info.type == FieldType::Integer || info.type == FieldType::Float;
-    const bool decimal = sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL || !sizeKnown;
-    asDigits = numeric && (decimalAsFloat || (decimal && (info.precision == 0 || info.precision > doubleDigits)));
+    const bool exceedsDouble = info.precision == 0 || info.precision > doubleDigits; // 0: not known
+    asDigits = numeric && (decimalByName || (describedDecimal && exceedsDouble));
     return info;
 }
 
